When the stored text scale matches none of the text size choices, the appearance settings show no choice as selected and do not say what size is in use. Show the current size as a percentage under the choices in that case, so the user can tell what is set.

refresh() asks AppearanceChoices::textSizeIndex for the choice that matches the stored scale and marks the row whose index equals the result. When there is no match the optional is empty, so size == i is false for each row and the group has nothing chosen. That is a real state: AppSettings accepts any scale from 1.0 to 1.6 and reads whatever the preferences hold, kept within that range, while the choices are 1.0, 1.15, 1.3 and 1.5. The user then sees several unmarked rows with no explanation.

Marking the nearest row would be the obvious shortcut, but it would claim a size that is not the stored one, and the comment in refresh() says that no row is chosen on purpose. I prefer to keep that and add a caption below the rows that appears only when the optional is empty. Its text reuses the key L("字の大きさ") and adds a percentage, so it needs no new translated sentence. The header stays as it is, so refresh() looks the caption up by its object name instead of through a new member.

With a stored scale of 1.2, the present lines leave every row unchosen and say nothing more. The new lines leave the rows the same and show "字の大きさ 120%", or the English form of the label when the interface is English. With 1.15, the second row is chosen and the caption is hidden. The percentage is rounded with qRound, because scale * 100 is a floating-point product and truncating it could show one percent too little.

The caption must be in its column before refresh() first calls setVisible, since a widget without a parent would open as its own window; adding it to the layout right after the loop takes care of that. A test should store 1.2 and expect no chosen row and a caption that is not hidden and contains 120%. It should then click a size row and expect the caption to be hidden again.

@@ -54,6 +54,12 @@
         group->add(choice);
         m_sizes << choice;
     }
+    // A stored scale may match none of the choices. This line then tells the size in use, so that
+    // a group with nothing chosen is not left unexplained. refresh() fills it and shows or hides
+    // it.
+    TextBlock *otherSize = SettingsStyle::caption(QString());
+    otherSize->setObjectName(QStringLiteral("settings.appearance.otherTextSize"));
+    sizes->addWidget(otherSize);
 
     QVBoxLayout *face = addColumn();
     m_face = new PickerRow(L("坐っているあいだ"));
@@ -78,11 +84,19 @@
 
 void AppearanceSection::refresh()
 {
+    const double scale = m_model.setting(AppSettings::kTextScale);
     // nullopt when the stored scale matches no choice; comparing an empty optional with i is
     // always false, so then no row is chosen.
-    const std::optional<int> size = AppearanceChoices::textSizeIndex(m_model.setting(AppSettings::kTextScale));
+    const std::optional<int> size = AppearanceChoices::textSizeIndex(scale);
     for (int i = 0; i < m_sizes.size(); ++i)
         m_sizes.at(i)->setChosen(size == i);
+    // With no row chosen, the line below the choices gives the scale as a percentage.
+    auto *otherSize = findChild<TextBlock *>(QStringLiteral("settings.appearance.otherTextSize"));
+    if (!size) {
+        const QString percent = QString::number(qRound(scale * 100));
+        otherSize->setText(QStringLiteral("%1 %2%").arg(L("字の大きさ"), percent));
+    }
+    otherSize->setVisible(!size);
     const auto visual = m_model.setting(AppSettings::kFocusVisual);
     m_face->setSelection(rawValue(visual));
     m_faceDescription->setText(AppearanceChoices::faceDescription(visual));
